When children of a compound operation fail, the summary exception says only that applying, undoing or redoing failed. Its arguments are empty, so whoever catches it cannot tell which child failed or why. The arguments should hold one plain text per failure, in run order. Each text names the child by its description, or by its class name if it has none, and gives the message, or the error id if there is no message. Failures inside a nested compound should appear individually. The summary ids stay the same, and a failure still does not stop the remaining children.

The loop in runChildren_E catches every Exception that a child throws, sets the bool failed and goes on. After the loop, a switch over step throws an Exception with applyFailedId, undoFailedId or redoFailedId and no arguments. The comment in the catch block admits the consequence: the summary tells the direction, not which child failed or why. The file comment speaks of gathering the failures into a single exception, yet all that survives is one bit.

This matters because a compound is usually made of different kinds of work. The rename dialog, for example, adds a model remove, a file-system operation and a model insert to one compound. A failure of the move on disk and a failure of the table update need different reactions, but code that catches the summary gets the same empty exception for both. The log probably holds the child errors, but that does not help the catching code, and Exception can also be made with logging turned off.

Exception already has a place for this information, namely its argument list. Message texts take as many arguments as they have placeholders, so surplus arguments do not disturb a text that has none. The three summary texts are used without arguments today, so they probably have no placeholders and will read as before. I therefore keep the single throw and the three ids, and pass the failures as arguments. A new exception class or a getter on the compound would need declarations elsewhere, and a getter would also keep the state of an old run around.

I want each argument to be a finished string and not a nested list of id, arguments and description. A string can go straight into a translated text if one of the summary texts gets a placeholder later. It also stays valid after the child is deleted, because it holds no pointer to it. The form is the name of the child, a colon and the cause.

For the name I take description(), which is plain translated text. Children inside a compound may well have none, since the description serves the undo and redo commands and probably only the compound needs one. An empty name would leave the question of which child failed open, so the fallback is the class name from metaObject(). That is not pretty for an end user, but it separates a remove from an insert. A subclass without its own Q_OBJECT macro reports the name of its base class, which I accept.

For the cause I use UiString::plainMessage with the id and arguments of the caught exception, and not message(). The messages may contain markup, while the description next to them is plain text, and a mixed string would be awkward to show or to write to a file. If the translation table has no text for the id, plainMessage gives an empty string. In that case the id itself goes in, as eight hexadecimal digits after 0x, so that the cause is never blank. Test programs that load no translations will probably meet this case often.

Nested compounds need their own treatment. An inner compound throws its own summary, and wrapping that summary would reproduce the original problem one level up: the outer argument would say only that the inner compound failed. The inner compound runs the same step, so its summary has the same id as the one the outer compound is about to throw. I can recognise it by comparing ids, without a cast, and take over its arguments one by one. For this the id has to be known before the loop, so the switch over step moves up and only selects summaryId, and the throw at the end becomes a single statement.

There is one trap in that comparison. If a child throws the same id with an empty argument list, taking over its arguments would add nothing. As the decision to throw now depends on whether failures is empty, such an error would vanish silently. So the arguments are taken over only when there are some, and otherwise the exception is treated like any other failure. Every caught exception then contributes at least one entry, and failures.isEmpty() says exactly what !failed says now.

Take an apply in which a child described as "Move files" throws id 0x00000010 without a translation, and a second child without a description succeeds. Today failed becomes true and the caller gets applyFailedId with zero arguments. With the new code it gets applyFailedId with one argument, "Move files: 0x00000010". If the second child is a ModelInsertOperation that also fails, with the message "No model", a second argument follows: "ModelInsertOperation: No model".

Now put those two failing children into an inner compound and make it the only child of an outer one. Today the outer caller again receives applyFailedId and nothing else. With the new code the inner compound throws applyFailedId with the two texts, the outer loop finds its own summaryId there and copies both, and the outer caller sees the same two arguments. The name of the inner compound does not appear. I leave it out because the texts already name the children that really failed.

The rest of the run keeps its behaviour. linkChildren is still called first, the children still come from runOrder(step), and a throwing child still does not end the loop. Only Exception is caught, so any other C++ exception leaves the function at once as it does now. The failures are in run order, so for an undo they follow the order of that undo and not the order in which the children were added. The texts are built only in the catch block, so a successful run does no extra work beyond an empty list and the switch that selects summaryId.

Tests should pin down the argument list for one failing child with a description and one without, for two failures in one run including their order, and for a nested compound. A child that throws the summary id with no arguments deserves a case too, since it guards against the swallowed error. The ids should be asserted in all three directions. Existing tests that compare only the id are not affected, but I still have to check that nothing relies on the arguments of the summary being empty.

@@ -2,7 +2,10 @@
  * Runs a list of child operations in one direction and gathers their failures into a single
  * exception. Applying, undoing and redoing differ only in the step they pass to runChildren_E,
  * which links the children and then runs them in the order that runOrder works out. As a failure
- * does not end the run, the step may be partly done when the exception is thrown.
+ * does not end the run, the step may be partly done when the exception is thrown. The id of that
+ * exception tells the direction; its arguments are plain texts, one for each failure in the order
+ * of the run, that name the failed child and the cause. The failures of a nested compound are
+ * listed one by one, as if its children were children of the outer compound.
  */
 #include "app/model/CompoundOperation.h"
 
@@ -10,8 +13,48 @@
 #include "app/model/ModelInsertOperation.h"
 #include "app/model/ModelRemoveOperation.h"
 #include "basalkit/messages/Exception.h"
+#include "basalkit/messages/UiString.h"
+
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The description of the operation, or its class name when it was given none.
+QString operationName(Operation const* operation)
+{
+    if (!operation->description().isEmpty())
+        return operation->description();
+    return QString::fromLatin1(operation->metaObject()->className());
+}
+
+// The message without markup, as the description next to it is plain text too. An id that has no
+// text stands for itself, so that the cause is never blank.
+QString causeText(Exception const& failure)
+{
+    QString const text = UiString::plainMessage(failure.id(), failure.arguments());
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("0x%1").arg(failure.id(), 8, 16, QLatin1Char('0'));
+}
+
+// Adds at least one entry for every failure, so an empty list means that no child failed.
+void appendFailure(QList<QVariant>& failures, Operation const* operation, Exception const& failure,
+                   unsigned int summaryId)
+{
+    // A nested compound runs the same step and so fails with the same id. Its arguments already
+    // are the texts of its own children.
+    if (failure.id() == summaryId && !failure.arguments().isEmpty()) {
+        failures.append(failure.arguments());
+        return;
+    }
+    failures.append(QVariant(QStringLiteral("%1: %2").arg(operationName(operation), causeText(failure))));
+}
+
+} // namespace
 
 CompoundOperation::CompoundOperation(QObject* parent)
     : Operation(parent)
@@ -62,26 +105,29 @@
 {
     // Repeated for every step, so a child added since the last one is linked too.
     linkChildren();
-    bool failed = false;
+    // Needed before the run, to recognize the summary of a nested compound.
+    unsigned int summaryId = applyFailedId;
+    switch (step) {
+    case OperationApplyType::Apply:
+        break;
+    case OperationApplyType::Undo:
+        summaryId = undoFailedId;
+        break;
+    case OperationApplyType::Redo:
+        summaryId = redoFailedId;
+        break;
+    }
+    QList<QVariant> failures;
     for (Operation* operation : runOrder(step)) {
         try {
             operation->run_E(step);
-        } catch (Exception const&) {
-            // Only the fact is kept: the summary exception tells the direction, not which child
-            // failed or why.
-            failed = true;
+        } catch (Exception const& failure) {
+            // Kept as text, which stays valid when the child is gone.
+            appendFailure(failures, operation, failure, summaryId);
         }
     }
-    if (!failed)
-        return;
-    switch (step) {
-    case OperationApplyType::Apply:
-        throw Exception(applyFailedId);
-    case OperationApplyType::Undo:
-        throw Exception(undoFailedId);
-    case OperationApplyType::Redo:
-        throw Exception(redoFailedId);
-    }
+    if (!failures.isEmpty())
+        throw Exception(summaryId, failures);
 }
 
 void CompoundOperation::apply_E()
